Both SplitString and GetCommand can append to a word list the caller already holds, but the tests try this only with a single successful SplitString call. Please cover repeated calls on one held list for both readers, including a call that fails after finding a word. For GetCommand, also cover a line count that does not start at zero. Callers that accumulate words rely on earlier ones staying put.

The held-list test for SplitString puts "first" in a list, splits "x {y z}" into it and expects "first", "x" and "y z". That is one call, and it succeeds. The header promises more: this form appends to a list the caller holds, and GetCommand likewise appends its words to arg_ptr. A reader that emptied the list on failure, or at the start of each GetCommand call, would break that promise, and the SplitString test as it stands would not notice the first of these. The other GetCommand tests probably give each command a fresh list, so they would not notice the second.

For SplitString I continue with the same list instead of starting a separate test, because what matters is the state left by the previous call. Splitting "  " should return 1 and leave the three words as they are. Splitting "w {open" should return 0, because the group is never closed, but "w" was found before the failure. Today the test ends with three words in the list; with the new checks it ends with "first", "x", "y z" and "w".

GetCommand needs a test of its own, since it needs a stream and several calls on it. The text is "a {b\nc}\nd # note\ne }\n" and the list starts with "first". The first call returns 1 and adds "a" and "bc", because a line end inside a group adds nothing. The second returns 1 and adds "d", and the comment ends that command. The third returns 0 at the stray brace, with "e" already appended. Comparing the whole list after every call shows which call went wrong if one of them drops or reorders words.

The same test starts its line counter at 40. The header says the counter grows by one at every line end read, so GetCommand must add to the caller's value and not assign its own. Three line ends come before the failing line: one inside the group, one after the closing brace and one after the comment. The fourth comes after the stray brace, where reading has already stopped, so the expected count is 43. A version that restarted the count on each call would give a much smaller number. I check the count once, at the failure, because that is where a caller would most likely use it to report a position.

I leave one case out on purpose. When the list already holds the caller's words, a blank line or the end of the file before any new word is ambiguous: the header returns -1 at the end of the file "before any word", and that does not say whether the caller's words count. That behaviour still has to be checked before a test fixes it, so every command in the new text has a word of its own and reading stops before the end of the file.

@@ -82,6 +82,12 @@
   // This form appends to a list the caller already holds, so "first" keeps index 0.
   EXPECT_EQ(SplitString("x {y z}", list), 1);
   EXPECT_EQ(words_of(list->argc, list->argv), (Words{"first", "x", "y z"}));
+  // A text without words adds nothing and takes nothing away.
+  EXPECT_EQ(SplitString("  ", list), 1);
+  EXPECT_EQ(words_of(list->argc, list->argv), (Words{"first", "x", "y z"}));
+  // A failure keeps the earlier words and still appends those found before it.
+  EXPECT_EQ(SplitString("w {open", list), 0);
+  EXPECT_EQ(words_of(list->argc, list->argv), (Words{"first", "x", "y z", "w"}));
   FreeArgList(list->argv);
 }
 
@@ -204,6 +210,27 @@
   EXPECT_EQ(r.commands[0].second, (Words{"cmd", word, group + group}));
 }
 
+TEST(GetCommand, IntoAHeldListWithARunningLineCount) {
+  std::string text = "a {b\nc}\nd # note\ne }\n";
+  FILE* f = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(f, nullptr);
+  ArgPtr list = GetArgList();
+  AddWordToList(list, "first");
+  int lines = 40;
+  // Each command appends, so "first" and the words of earlier commands stay in front.
+  EXPECT_EQ(GetCommand(f, list, &lines), 1);
+  EXPECT_EQ(words_of(list->argc, list->argv), (Words{"first", "a", "bc"}));
+  EXPECT_EQ(GetCommand(f, list, &lines), 1);
+  EXPECT_EQ(words_of(list->argc, list->argv), (Words{"first", "a", "bc", "d"}));
+  // The stray brace fails the third command after its word "e" has been appended.
+  EXPECT_EQ(GetCommand(f, list, &lines), 0);
+  EXPECT_EQ(words_of(list->argc, list->argv), (Words{"first", "a", "bc", "d", "e"}));
+  // Three newlines come before the failing line, and its own is not read. They add to the 40.
+  EXPECT_EQ(lines, 43);
+  FreeArgList(list->argv);
+  std::fclose(f);
+}
+
 TEST(GetCommand, WithoutLineCounter) {
   std::string text = "a b\n";
   FILE* f = fmemopen(text.data(), text.size(), "r");
